A vector `Channel` handles its samples only as one flat, row-major list. The docstring tells callers to flatten their rows themselves, and after reading `values` they must work out the stride to get one row or one component back. A mistake in that arithmetic silently mixes up axes.

Callers should be able to build a channel from nested rows with `Channel.from_rows(name, times, rows, *, ...)`, taking the same options as the constructor and refusing a row of the wrong length. They should read samples back through a `rows` attribute and `component(label)`. `Channel(...)` and the existing attributes must behave as they do now.

The class stores a channel's samples as one flat vector in row-major order, and today Python sees exactly that. The constructor converts `values` with `sequence_to_vector<double>`, so each item has to be a number, and the `values` getter returns the same flat list. The class docstring says so openly: it tells the caller to flatten the rows. The storage layout is therefore part of every use of a vector channel.

That costs most on the reading side. Take a channel `accel` with components `x`, `y` and `z` and two times, whose samples are 1, 2, 3 and then 4, 5, 6. `values` returns `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0]`. To get `y`, the caller has to find the index of `"y"` in `components`, take the length of that list as the stride, and slice. If either number is wrong, the result is still a list of floats, so nothing points at the mistake.

I want both directions covered: building from nested rows, and reading by row or by component. The first could be done by letting the constructor accept nested input in `values`. I prefer not to, because a list inside `values` currently fails in `to_double`, probably with a TypeError, and callers may rely on that refusal. The constructor would also have to guess the layout from the first item, which is impossible for an empty sequence. A separate static method, `Channel.from_rows`, states the layout by its name and leaves the constructor's contract alone.

The two entry points differ only in how they parse their arguments and in the third slot. I therefore turn the current constructor body into `build_channel`, which receives the seven parsed slots and a `ValueLayout`. `channel_new` parses a tuple and dict and passes `Flat`; `channel_from_rows` parses a fast call and passes `Rows`. The conversion order stays name, times, values, period_deg, description, components, and unit last, so a constructor call with several bad arguments still reports the same one first.

For nested input, `append_rows` walks the outer sequence with the same `sequence_to_vector` helper, converts each row to doubles and appends them to the flat vector. It returns the length of each row instead of keeping a vector of vectors. The core wants flat data anyway, so only one short temporary per row is needed, and the recorded lengths are enough for the check that follows.

That check is necessary, because the core can only compare totals once the rows are flat. With three components and two times, the rows `[[1, 2], [3, 4, 5, 6]]` contain six numbers, which is exactly two times three. The flat constructor has no means of noticing such a shape, and a `from_rows` without its own check would store 3 as the `z` value of the first sample. `check_row_widths` refuses it with a ValueError reading `rows[0] has length 2, expected 3`.

Checking that all rows have equal length would not be enough either. Three rows of two numbers also make six values, and with two times and three components they would pass a total count. Comparing each row with the number of components closes that case as well. Once every row has the right width, a wrong number of rows always gives a wrong total, and the value-count rule behind `new_channel` should report it, so I do not repeat that rule in the binding.

The expected width is known only after `components` is converted, so the check runs right after that and before the unit is resolved. This fits the existing comment there, which says that a bad list is reported before a bad unit. When `components` is left out, the channel is scalar and each row must hold one value. An explicitly empty list gives width 0, and in that case I skip the row check so that the core can give its own refusal of a channel without components. For the flat layout the list of row lengths is empty, so the check does nothing.

A failure inside a row should still name the parameter. The conversion goes through `for_param("rows", ...)`, so an item that is not a number, or a row that is not a sequence, keeps its exception and gains the note that names `rows`. A string used as a row is refused by `sequence_to_vector`, as a string given for the whole argument is.

For reading, `rows` is a getter beside `times` and `values`, because it takes no argument and describes the same data. It returns one list per row, and a scalar channel gives lists of one float. That matches what `from_rows` accepts, so `rows` can be passed straight back in together with the same components. I compute the number of rows as the value count divided by `width()` rather than from `times`, so the indexing cannot run past the end of the values even if a channel read from a file were inconsistent. `width()` is 1 for a scalar channel, so the division is safe.

`component` has to take a label, so it is a method. For `accel`, `component("y")` finds index 1 and reads from offset 1 with stride 3, which gives `[2.0, 5.0]`. An unknown label raises a ValueError that quotes both the channel name and the label. A scalar channel has no labels, so any label is refused in the same way; its data is already a plain series in `values`. I convert the argument before borrowing the channel, so a label of the wrong type is a TypeError for every channel.

The getters for `components`, `times` and `values` each contain the same loop that creates a list and fills it. The new readers would add more copies, one of them nested, so I move the loop into `list_of` and let the three getters use it. The reference handling, where each item is released into `PyList_SetItem`, is then written once. `float_list` adds an offset and a stride on top, and a row, a component and the whole of `values` are all instances of it. The existing getters still build a fresh list on each access with the same items.

The remaining work is registration and text. The class gets a method table, with `from_rows` marked static, and the spec has to point to it. The docstring should no longer tell people to flatten rows, so it names `Channel.from_rows` instead. The comment at the top says that all channel rules belong to the core, and it needs to mention the row length as the exception.

Tests should pin the round trip: the `accel` rows go in, `values` is the flat list of six, `rows` equals the input as floats, and `component` returns the right pair for each label. They should also cover both misleading shapes with a matching total, a scalar channel with one-item rows, a row count that differs from the times, an empty component list, and an unknown label. One test should compare a channel from `from_rows` with one from the constructor, since both must produce equal objects, and one should confirm that nested input to `values` is still refused.

@@ -1,9 +1,12 @@
 // Channel: a named sensor channel sampled at its own times, scalar or vector.
-// The constructor converts the arguments; the channel rules and their texts
-// are the core's (new_channel).
+// The constructor and from_rows convert the arguments; the channel rules and
+// their texts are the core's (new_channel), except for the length of a nested
+// row, which is lost once the rows are flat and is checked here.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,29 @@
 PyResult<std::string> owned_text(PyObject* object) {
   QR_ASSIGN_OR_RETURN(std::string_view text, to_str(object));
   return std::string(text);
+}
+
+// Appends the numbers of every row to `values` and returns the length of each row. The lengths are
+// checked later, when the components are known.
+PyResult<std::vector<std::size_t>> append_rows(PyObject* rows, std::vector<double>& values) {
+  return sequence_to_vector<std::size_t>(rows, [&values](PyObject* row) -> PyResult<std::size_t> {
+    QR_ASSIGN_OR_RETURN(std::vector<double> cells, sequence_to_vector<double>(row, to_double));
+    values.insert(values.end(), cells.begin(), cells.end());
+    return cells.size();
+  });
+}
+
+// Every row holds `width` values. The core sees only the total, which uneven rows can match too.
+PyStatus check_row_widths(const std::vector<std::size_t>& row_widths, std::size_t width) {
+  // An empty component list is refused by the core's rules, with their text.
+  if (width == 0) return {};
+  for (std::size_t i = 0; i < row_widths.size(); ++i) {
+    if (row_widths[i] != width) {
+      return fail(PyError::value_error("rows[" + std::to_string(i) + "] has length " + std::to_string(row_widths[i]) +
+                                       ", expected " + std::to_string(width)));
+    }
+  }
+  return {};
 }
 
 // A Unit is a catalog unit; a ChannelUnit is taken as it is (a legacy one is
@@ -77,20 +103,39 @@
 };
 constexpr Signature kChannelNew{"Channel.__new__()", kChannelParams};
 
-PyResult<Ref> channel_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  // Slots follow kChannelParams: 0 name, 1 times, 2 values, 3 unit, 4 period_deg, 5 description, 6
-  // components.
-  PyObject* arg[7];
-  QR_TRY(parse_tuple_dict(kChannelNew, args, kwargs, arg));
-  // Arguments are converted in this order: name, times, values, period_deg, description,
+// The same slots as kChannelParams, with nested `rows` in the place of the flat `values`.
+constexpr Param kFromRowsParams[] = {
+    {"name"},
+    {"times"},
+    {"rows"},
+    {"unit", ParamKind::KeywordOnly, false},
+    {"period_deg", ParamKind::KeywordOnly, false},
+    {"description", ParamKind::KeywordOnly, false},
+    {"components", ParamKind::KeywordOnly, false},
+};
+constexpr Signature kChannelFromRows{"Channel.from_rows()", kFromRowsParams};
+
+// How the samples are given: one flat sequence, or one sequence per row.
+enum class ValueLayout { Flat, Rows };
+
+// The common part of the constructor and from_rows, after the arguments are parsed.
+PyResult<Ref> build_channel(PyObject* const* arg, ValueLayout layout) {
+  // Slots follow kChannelParams and kFromRowsParams: 0 name, 1 times, 2 values or rows, 3 unit, 4
+  // period_deg, 5 description, 6 components.
+  // Arguments are converted in this order: name, times, values or rows, period_deg, description,
   // components, and unit last.
   QR_ASSIGN_OR_RETURN(std::string name, for_param("name", owned_text(arg[0])));
   QR_ASSIGN_OR_RETURN(std::vector<Instant> times,
                       for_param("times", sequence_to_vector<Instant>(arg[1], [](PyObject* item) {
                                   return instant_from_datetime(item);
                                 })));
-  QR_ASSIGN_OR_RETURN(std::vector<double> values,
-                      for_param("values", sequence_to_vector<double>(arg[2], [](PyObject* item) { return to_double(item); })));
+  std::vector<double> values;
+  std::vector<std::size_t> row_widths;  // stays empty for the flat layout
+  if (layout == ValueLayout::Flat) {
+    QR_ASSIGN_OR_RETURN(values, for_param("values", sequence_to_vector<double>(arg[2], to_double)));
+  } else {
+    QR_ASSIGN_OR_RETURN(row_widths, for_param("rows", append_rows(arg[2], values)));
+  }
   QR_ASSIGN_OR_RETURN(std::optional<double> period_deg, optional_double_arg("period_deg", arg[4]));
   QR_ASSIGN_OR_RETURN(std::optional<std::string> description, optional_str_arg("description", arg[5]));
   std::optional<std::vector<std::string>> components;
@@ -99,6 +144,7 @@
   if (!is_absent(arg[6])) {
     QR_ASSIGN_OR_RETURN(components, for_param("components", sequence_to_vector<std::string>(arg[6], owned_text)));
   }
+  QR_TRY(check_row_widths(row_widths, components ? components->size() : 1));
   // The unit is resolved only now: a bad list or option is reported first.
   QR_ASSIGN_OR_RETURN(std::optional<ChannelUnit> unit, resolve_unit(arg[3]));
 
@@ -110,6 +156,35 @@
   return g_channel.new_object(std::move(channel).value());
 }
 
+PyResult<Ref> channel_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* arg[7];
+  QR_TRY(parse_tuple_dict(kChannelNew, args, kwargs, arg));
+  return build_channel(arg, ValueLayout::Flat);
+}
+
+PyResult<Ref> channel_from_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[7];
+  QR_TRY(parse_fastcall(kChannelFromRows, args, nargs, kwnames, arg));
+  return build_channel(arg, ValueLayout::Rows);
+}
+
+// A new list whose item i is make(i). The list is created at full length and then filled.
+// PyList_SetItem steals a reference, which is why each item is released into it.
+template <class Make>
+PyResult<Ref> list_of(std::size_t size, Make make) {
+  QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(static_cast<Py_ssize_t>(size))));
+  for (std::size_t i = 0; i < size; ++i) {
+    QR_ASSIGN_OR_RETURN(Ref item, make(i));
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+// A new list of `count` floats, read from index `first` on in steps of `stride`.
+PyResult<Ref> float_list(const std::vector<double>& values, std::size_t first, std::size_t stride, std::size_t count) {
+  return list_of(count, [&](std::size_t i) { return float_object(values[first + i * stride]); });
+}
+
 PyResult<Ref> channel_name(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
   return text_object(channel->name);
@@ -136,14 +211,7 @@
 
 PyResult<Ref> channel_components(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
-  // The list is created at full length and then filled. PyList_SetItem steals a reference, which
-  // is why each item is released into it.
-  QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(static_cast<Py_ssize_t>(channel->components.size()))));
-  for (std::size_t i = 0; i < channel->components.size(); ++i) {
-    QR_ASSIGN_OR_RETURN(Ref label, text_object(channel->components[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), label.release());
-  }
-  return list;
+  return list_of(channel->components.size(), [&](std::size_t i) { return text_object(channel->components[i]); });
 }
 
 PyResult<Ref> channel_is_vector(PyObject* self) {
@@ -156,22 +224,38 @@
   QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
   // A new list of new datetime objects is built on each access, so changing the list does not
   // change the channel.
-  QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(static_cast<Py_ssize_t>(channel->times.size()))));
-  for (std::size_t i = 0; i < channel->times.size(); ++i) {
-    QR_ASSIGN_OR_RETURN(Ref time, datetime_from_instant(channel->times[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), time.release());
-  }
-  return list;
+  return list_of(channel->times.size(), [&](std::size_t i) { return datetime_from_instant(channel->times[i]); });
 }
 
 PyResult<Ref> channel_values(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
-  QR_ASSIGN_OR_RETURN(Ref list, own(PyList_New(static_cast<Py_ssize_t>(channel->values.size()))));
-  for (std::size_t i = 0; i < channel->values.size(); ++i) {
-    QR_ASSIGN_OR_RETURN(Ref value, float_object(channel->values[i]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value.release());
-  }
-  return list;
+  return float_list(channel->values, 0, 1, channel->values.size());
+}
+
+PyResult<Ref> channel_rows(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
+  // 1 for a scalar channel, whose rows are lists of one float.
+  const std::size_t width = channel->width();
+  // Counted from the values, so no index can pass their end.
+  return list_of(channel->values.size() / width,
+                 [&](std::size_t row) { return float_list(channel->values, row * width, 1, width); });
+}
+
+constexpr Param kComponentParams[] = {{"label"}};
+constexpr Signature kChannelComponent{"Channel.component()", kComponentParams};
+
+PyResult<Ref> channel_component(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(std::string_view label,
+                      one_argument<std::string_view>(kChannelComponent, args, nargs, kwnames, to_str));
+  QR_ASSIGN_OR_RETURN(auto channel, g_channel.shared(self));
+  const std::vector<std::string>& labels = channel->components;
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  // A scalar channel has no labels, so it refuses every one.
+  if (found == labels.end()) {
+    return fail(PyError::value_error("channel " + quoted(channel->name) + " has no component " + quoted(label)));
+  }
+  const auto first = static_cast<std::size_t>(found - labels.begin());
+  return float_list(channel->values, first, labels.size(), channel->values.size() / labels.size());
 }
 
 PyResult<Ref> channel_repr(PyObject* self) {
@@ -194,8 +278,9 @@
     "`name` and each component label are lowercase identifiers. `times` is a\n"
     "sequence of time-zone-aware datetimes; `values` a flat sequence of floats,\n"
     "row-major: len(times) rows of one value each, or of one value per component\n"
-    "(flatten the rows yourself). `unit` is a Unit, a ChannelUnit, or a str that\n"
-    "names a catalog unit; a display-only label comes through ChannelUnit.custom.\n"
+    "(Channel.from_rows takes nested rows instead). `unit` is a Unit, a\n"
+    "ChannelUnit, or a str that names a catalog unit; a display-only label comes\n"
+    "through ChannelUnit.custom.\n"
     "`period_deg` is the wrap period of an angular channel and needs the unit\n"
     "deg. Raises ValueError when a channel rule fails.";
 
@@ -203,6 +288,20 @@
     {Py_tp_new, as_slot(&constructor_entry<channel_new>)},
     {Py_tp_repr, as_slot(&unary_entry<channel_repr>)},
     {Py_tp_richcompare, as_slot(&compare_entry<channel_compare>)},
+};
+
+PyMethodDef g_channel_methods[] = {
+    {"from_rows", as_cfunction(&fastcall_entry<channel_from_rows>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_rows(name, times, rows, *, unit=None, period_deg=None, description=None, components=None)\n--\n\n"
+     "Build a channel from nested rows: one sequence per time, holding one value\n"
+     "per component, or a single value for a scalar channel.\n\n"
+     "The other arguments are those of Channel. Raises ValueError when a row has\n"
+     "the wrong length or a channel rule fails."},
+    {"component", as_cfunction(&fastcall_entry<channel_component>), METH_FASTCALL | METH_KEYWORDS,
+     "component($self, label)\n--\n\n"
+     "The values of one vector component, one per row.\n\n"
+     "Raises ValueError when the channel has no component of that label."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // No setters, so all attributes are read-only; each entry carries its own docstring.
@@ -223,6 +322,8 @@
     {"times", &getter_entry<channel_times>, nullptr, "The sample timestamps, one per row of `values`.", nullptr},
     {"values", &getter_entry<channel_values>, nullptr,
      "The sample values, row-major: `len(times)` rows by component count.", nullptr},
+    {"rows", &getter_entry<channel_rows>, nullptr,
+     "The sample values as one list per row; a scalar channel has one value in each.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -233,6 +334,7 @@
     .has_constructor = true,
     .is_sequence = false,
     .slots = kChannelSlots,
+    .methods = g_channel_methods,
     .getters = g_channel_getters,
 };
 
